The sound set tests judge real clips with arithmetic of their own: peak and RMS level, the step and bend at a tune's loop seam, and whether a note belongs to C major. None of that arithmetic is tried on input with a known answer. A slip that makes a check too lenient would therefore leave every clip passing and tell us nothing. Please have these checks prove themselves on simple made-up input, covering good loops as well as faulty ones, a fault in just one channel, silence and accidentals. What is demanded of the real clips must stay the same.

The tests here render real recipes and then judge the result with small calculations written in the same file. `PeakDb` and `RmsDb` give levels, `ExpectSmoothSeam` judges a loop, and the key test works out a pitch class inline. All of them are only ever applied to content that is meant to pass. A green run therefore shows either that the content is good or that the calculation is too forgiving, and nothing separates the two cases.

The seam check shows the danger best. It compares `step(0)` and `bend(0)` with the largest values found around the seam, and the loop over `k` starts at 2 so that the seam is left out of its own yardstick. If somebody started that loop at 0, `step(0)` would be among the values it is compared with. The first `EXPECT_LE` could then not fail for ordinary samples, and a tune with an audible click would pass.

I cannot simply call `ExpectSmoothSeam` on a broken clip, because it reports through `EXPECT_LE` and would fail the very test that wants to see the fault found. GoogleTest has macros in its SPI header that expect a failure, but they match on message text, and both seam messages are the same apart from the channel number. A test could not easily tell which of the two comparisons had caught the fault.

So I separate measuring from asserting. `MeasureSeam` returns a small `Seam` for one channel, holding the step, the bend and the limit for each. `ExpectSmoothSeam` keeps its name and argument and still makes two `EXPECT_LE` checks per channel with the same messages. The factor 0.5 on the bend moves into `bendLimit`, so the real tunes and the made-up clips are held to one threshold that is written once.

The demand on the tunes does not move. Taking the maximum of `0.5 * bend(i)` gives the same limit as halving the maximum afterwards, and the range of `k` stays at 2 to 255 on both sides of the seam. No tolerance is added to either comparison.

One thing in the indexing does have to change. The present lambda reads `clip.samples[(i % frames) * 2 + ch]`, which assumes stereo, although the loop around it runs to `clip.channels`. For a mono clip of 4410 samples, `frames` is 4410 and the last frame would be read at index 8818, far past the end. A tune that wrongly came out mono would thus run into undefined behaviour, because the channel count is only an `EXPECT_EQ` and does not stop the test. Using the clip's own channel count removes that and lets the made-up clips be mono.

For input I want a signal whose answers can be worked out on paper, and a sine at level 0.5 over 4410 frames serves. `SineClip` takes one number of cycles per channel, so the length of the list is also the channel count. With 20 cycles the peak is 0.5, which is -6.0206 dB, and the mean square is 0.125, which is -9.0309 dB. Samples miss the exact crest by a small fraction of a sample, which costs far less than the 0.001 dB that the test allows.

Silence is the other level case. Its mean square is zero, so `RmsDb` returns minus infinity, and that must fall below the audibility floor. The floor is now a bare -45.0 inside the parameterised test. I give it the name `kAudibleRmsDb` so that the silent clip is compared with the same number as the real ones.

A loop of whole cycles has to pass, but the choice of cycles matters. The sine starts at a zero crossing, where its step is nearly the largest it ever has. The nearby window must therefore contain another zero crossing, or a perfect loop would be judged too steep. At 20 and 30 cycles half a period is about 110 and 73.5 samples, well inside the 255 that are searched. At 7 cycles it would be 315 samples, and the test would fail for a reason that has nothing to do with the seam.

The first faulty loop is stereo, with 20 cycles on the left and 20.25 on the right. The right channel ends near its crest at about 0.4998 and starts again at 0, while its steps elsewhere stay below 0.0145. The step must come out near 0.5 and above its limit, and the left channel must still be within both of its limits. This pins down the interleaving too, since a mix-up of channels would spoil the left result or hide the right one.

The second faulty loop explains why the bend is measured at all. I take the mono sine of 20 cycles and append its first sample, so that the loop is one frame too long. The last and first samples are then both 0, the step is 0, and the step check sees nothing wrong. The bend is about 0.0142 against a limit of about 0.0002, so the second comparison alone catches it. Under the present lines this clip has 4411 samples, and reading its last frame would ask for index 8820.

The key check gets the same treatment. Its formula sits in the innermost loop and can only be fed from recipes, so I move it unchanged into `InCMajor`, which takes a frequency and a detune in cents. A at 440 Hz must be accepted and A sharp at 466.1638 Hz refused. B at 246.9417 Hz lies one semitone below the reference, so the remainder is -1 and only the extra `+ 12` brings it to 11. Middle C detuned by 100 cents must be refused, which shows that the detune is counted.

I keep to proving the existing checks and do not tighten them for the real tunes. One could, for example, also measure the bend at the second sample of the loop, which reaches back across the seam as well. Whether the present tunes would meet such a limit still has to be checked against their rendered output, so it does not belong in this change.

The cost is small. The made-up clips are a tenth of a second long and call neither the renderer nor the recipe loader, so they add next to nothing beside the tunes. `std::numbers::pi` needs the `<numbers>` header, which fits because the file already relies on C++20 through `contains` on a set. I also include `<vector>` directly, since the new helper takes one.

@@ -1,12 +1,15 @@
 // Every clip the game can ask for, rendered from the real recipes: the right
 // length, a healthy level, no click at its edges or at a tune's loop seam.
+// The measures behind these checks are tried on made-up input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/sound_synth/Levels.h"
 #include "tools/sound_synth/RecipeLoader.h"
@@ -43,6 +46,16 @@
     return 10 * std::log10(sum / static_cast<double>(clip.samples.size()));
 }
 
+// A clip below this has hardly anything to hear in it.
+constexpr double kAudibleRmsDb = -45.0;
+
+// Whether the pitch, detuned by so many cents, is nearest to a white key.
+bool InCMajor(double hz, double detuneCents) {
+    double semitones = 12 * std::log2(hz / 261.6256 * std::pow(2.0, detuneCents / 1200));
+    int pitchClass = (static_cast<int>(std::lround(semitones)) % 12 + 12) % 12;
+    return std::set<int>({0, 2, 4, 5, 7, 9, 11}).contains(pitchClass);
+}
+
 struct ClipId {
     SoundKind kind;
     int index;
@@ -66,22 +79,36 @@
 // At the seam the tune must go on as it does anywhere else: the step from the
 // last sample to the first, and its departure from the straight line through
 // the last two, are no bigger than those around the seam.
+struct Seam {
+    double step = 0;
+    double stepLimit = 0;
+    double bend = 0;
+    double bendLimit = 0;
+};
+
+Seam MeasureSeam(const Clip& clip, int ch) {
+    size_t frames = clip.Frames();
+    size_t channels = static_cast<size_t>(clip.channels);
+    auto at = [&](size_t i) { return static_cast<double>(clip.samples[(i % frames) * channels + ch]); };
+    auto step = [&](size_t i) { return std::abs(at(i) - at(i + frames - 1)); };
+    auto bend = [&](size_t i) { return std::abs(at(i) - (2 * at(i + frames - 1) - at(i + frames - 2))); };
+    Seam seam;
+    seam.step = step(0);
+    seam.bend = bend(0);
+    for (size_t k = 2; k < 256; ++k) {
+        for (size_t i : {k, frames - k}) {
+            seam.stepLimit = std::max(seam.stepLimit, step(i));
+            seam.bendLimit = std::max(seam.bendLimit, 0.5 * bend(i));
+        }
+    }
+    return seam;
+}
+
 void ExpectSmoothSeam(const Clip& clip) {
-    size_t frames = clip.Frames();
     for (int ch = 0; ch < clip.channels; ++ch) {
-        auto at = [&](size_t i) { return static_cast<double>(clip.samples[(i % frames) * 2 + ch]); };
-        auto step = [&](size_t i) { return std::abs(at(i) - at(i + frames - 1)); };
-        auto bend = [&](size_t i) { return std::abs(at(i) - (2 * at(i + frames - 1) - at(i + frames - 2))); };
-        double nearbyStep = 0;
-        double nearbyBend = 0;
-        for (size_t k = 2; k < 256; ++k) {
-            for (size_t i : {k, frames - k}) {
-                nearbyStep = std::max(nearbyStep, step(i));
-                nearbyBend = std::max(nearbyBend, bend(i));
-            }
-        }
-        EXPECT_LE(step(0), nearbyStep) << "loop seam, channel " << ch;
-        EXPECT_LE(bend(0), 0.5 * nearbyBend) << "loop seam, channel " << ch;
+        Seam seam = MeasureSeam(clip, ch);
+        EXPECT_LE(seam.step, seam.stepLimit) << "loop seam, channel " << ch;
+        EXPECT_LE(seam.bend, seam.bendLimit) << "loop seam, channel " << ch;
     }
 }
 
@@ -108,7 +135,7 @@
     // checked on the built files, BuiltSounds).
     synth::LevelTarget target = music ? synth::MusicLevels(sound) : synth::EffectLevels();
     EXPECT_LE(PeakDb(clip), target.ceilingDb + 0.01);
-    EXPECT_GT(RmsDb(clip), -45.0) << "hardly anything audible";
+    EXPECT_GT(RmsDb(clip), kAudibleRmsDb) << "hardly anything audible";
 
     if (music) {
         ExpectSmoothSeam(clip);
@@ -122,6 +149,53 @@
                          ::testing::ValuesIn(Clips(SoundKind::Effect, synth::kEffectCount)), ClipName);
 INSTANTIATE_TEST_SUITE_P(Tunes, EveryClip, ::testing::ValuesIn(Clips(SoundKind::Music, synth::kMusicCount)),
                          ClipName);
+
+// Sines at level 0.5, one channel for each number of cycles over the clip.
+Clip SineClip(const std::vector<double>& cycles) {
+    constexpr int kFrames = 4410;
+    Clip clip;
+    clip.channels = static_cast<int>(cycles.size());
+    for (int i = 0; i < kFrames; ++i) {
+        for (double c : cycles) {
+            clip.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c * i / kFrames)));
+        }
+    }
+    return clip;
+}
+
+TEST(ClipMeasures, GiveTheLevelsOfASineAndOfSilence) {
+    Clip sine = SineClip({20.0});
+    EXPECT_NEAR(PeakDb(sine), -6.0206, 0.001);
+    EXPECT_NEAR(RmsDb(sine), -9.0309, 0.001);
+
+    Clip silence;
+    silence.samples.assign(4410, 0.0f);
+    EXPECT_LT(RmsDb(silence), kAudibleRmsDb);
+}
+
+TEST(ClipMeasures, PassALoopOfWholeCycles) {
+    ExpectSmoothSeam(SineClip({20.0, 30.0}));
+}
+
+TEST(ClipMeasures, FindAJumpInOneChannel) {
+    // The right channel stops at its crest and starts again from zero.
+    Clip clip = SineClip({20.0, 20.25});
+    Seam left = MeasureSeam(clip, 0);
+    Seam right = MeasureSeam(clip, 1);
+    EXPECT_LE(left.step, left.stepLimit);
+    EXPECT_LE(left.bend, left.bendLimit);
+    EXPECT_NEAR(right.step, 0.5, 0.001);
+    EXPECT_GT(right.step, right.stepLimit);
+}
+
+TEST(ClipMeasures, FindABendWithoutAJump) {
+    // One frame too long: the loop plays its first sample twice in a row.
+    Clip clip = SineClip({20.0});
+    clip.samples.push_back(clip.samples.front());
+    Seam seam = MeasureSeam(clip, 0);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
 
 TEST(SoundSet, TheTwoTunesShareAKey) {
     // Same pitch classes: both are written in C major without accidentals.
@@ -129,13 +203,18 @@
         for (const auto& layer : RecipeFor(SoundKind::Music, index).layers) {
             for (const auto& note : layer.notes) {
                 if (note.pitch == 0) continue;
-                double semitones = 12 * std::log2(note.pitch / 261.6256 * std::pow(2.0, layer.detune / 1200));
-                int pitchClass = (static_cast<int>(std::lround(semitones)) % 12 + 12) % 12;
-                EXPECT_TRUE(std::set<int>({0, 2, 4, 5, 7, 9, 11}).contains(pitchClass))
+                EXPECT_TRUE(InCMajor(note.pitch, layer.detune))
                     << "tune " << index << " leaves C major at " << note.pitch << " Hz";
             }
         }
     }
 }
 
+TEST(SoundSet, TheKeyCheckRefusesAccidentals) {
+    EXPECT_TRUE(InCMajor(440.0, 0)) << "A";
+    EXPECT_TRUE(InCMajor(246.9417, 0)) << "B, below the reference C";
+    EXPECT_FALSE(InCMajor(466.1638, 0)) << "A sharp";
+    EXPECT_FALSE(InCMajor(261.6256, 100)) << "C, detuned to C sharp";
+}
+
 }  // namespace
